The scanner dialog tests are harder to read than they need to be. The two sample devices differ only in name, yet each spells out its vendor, model and type. The test of the device's own dialog mixes its checks with repeated widget casts, a three-part negated condition and a loop that collects button texts. Please tidy this so that the test body reads as a list of expectations and shared details are stated once. Every present check must remain as strict as it is, with the same expected values and the same option name shown on failure.

The test of the options dialog does two jobs at once. It states what the dialog should offer, and it also carries the mechanics of finding that out: casting editors, deciding which options deserve one, and walking the button box. The expectations are good, but a reader has to pick them out from between the mechanics. The sample list `found` has a smaller form of the same problem, because its two entries repeat three identical texts and differ only in the device name.

I start with the sample devices. A small function, `testDevice`, takes the name and fills in the vendor, model and type, so `found` becomes `testDevice("test:0")` and `testDevice("test:1")`. The resulting `DeviceInfo` values are the same as today, in the same order. What a reader gains is that the one difference between the entries is now the only thing written in the list, and a later change to the shared texts cannot reach one entry and miss the other.

The casts come next. Three times the test asks `dialog.Editor(...)` for a widget and passes the result through `qobject_cast`. I put that pair into a template, `editorAs`, which takes the widget type, the dialog and the option name. It still returns null both when there is no editor and when the editor is of another class, so `ASSERT_TRUE(mode)` and `ASSERT_TRUE(resolution)` keep their meaning. I leave those assertions in the test body, since a fatal assertion inside a helper would only return from the helper and the test would go on to dereference a null pointer.

The condition in the option loop is the part most easily misread. It says that an option is not usable, or is a group, or is a button, and then expects no editor. I prefer to name the positive rule, `editable`: the option is usable and its kind is neither `Group` nor `Button`. The loop then checks the options for which `editable` is false. By De Morgan's law that selects exactly the same options, and using-declarations for `OptionInfo` and `OptionKind` keep the line short.

Two inputs show the equivalence. Take an option with `settable` true and `active` false: `usable()` is false, so the present condition is true at its first part and the missing editor is checked. With the new lines `editable` gives false, its negation is true, and the same check runs. Take instead a settable and active `Fixed` option: all three present parts are false and the check is skipped, while `editable` gives true and the negated test skips it as well. A usable `Button` is checked under both forms.

The button texts move into `buttonTexts`, which finds the `QDialogButtonBox`, collects the text of each `QPushButton` and sorts the result. The sort has to stay, because the order of the children is not something this test should depend on; with it, the comparison against "Avbryt" and "Skann" gives the same answer whichever button comes first. The comparison is still on the complete list, so an extra or missing button fails as it does now. The helper takes a `const QDialog&`, which is enough because it only looks up children.

I considered splitting the long test into several smaller ones, or moving the device and dialog into a fixture. Either would repeat or relocate the scanner setup, and the test backend keeps its settings for as long as the process lives, so the order of setup and reset matters. A fixture would also need a different suite name, since one suite cannot mix plain tests with fixture tests. Local helpers give the readability without touching any of that.

No new behaviour needs pinning down, because the checks themselves are the product here. What I have to preserve is their strength: the same widget classes for `mode`, `resolution` and `hand-scanner`, the same set of options expected to have no editor, the option's name still streamed when that expectation fails, and the same pair of button texts. The helpers call only Qt, the dialog and the option types that the test already uses, so no further include is needed.

@@ -16,9 +16,35 @@
 namespace {
 
 using platform::sane::DeviceInfo;
+using platform::sane::OptionInfo;
+using platform::sane::OptionKind;
 
-const QList<DeviceInfo> found{{"test:0", "Noname", "frontend-tester", "virtual device"},
-                              {"test:1", "Noname", "frontend-tester", "virtual device"}};
+// The sample devices differ in their names only.
+DeviceInfo testDevice(const QByteArray& name) {
+    return {name, "Noname", "frontend-tester", "virtual device"};
+}
+
+const QList<DeviceInfo> found{testDevice("test:0"), testDevice("test:1")};
+
+// The editor of an option as the widget expected; null when it has none or another kind.
+template <typename Widget>
+Widget* editorAs(const ZylScannerOptionsDialog& dialog, const QByteArray& option) {
+    return qobject_cast<Widget*>(dialog.Editor(option));
+}
+
+// Whether the option has a value that a user may change now.
+bool editable(const OptionInfo& option) {
+    return option.usable() && option.kind != OptionKind::Group && option.kind != OptionKind::Button;
+}
+
+// The texts of the dialog's buttons, sorted: their order in the box does not matter.
+QStringList buttonTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QPushButton* button : dialog.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
+        texts << button->text();
+    texts.sort();
+    return texts;
+}
 
 TEST(ScannerDialogs, ListsTheDevicesWithTheCurrentOneChosen) {
     ZylChooseScannerDialog dialog(found, "test:1");
@@ -42,26 +68,21 @@
     const std::shared_ptr<platform::sane::Device> device = testsupport::freshTestScanner();
     ZylScannerOptionsDialog dialog(device);
     // Editors by kind: a list of texts, a number range, a tick.
-    auto* mode = qobject_cast<QComboBox*>(dialog.Editor("mode"));
+    auto* mode = editorAs<QComboBox>(dialog, "mode");
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->currentText(), QStringLiteral("Gray"));
-    auto* resolution = qobject_cast<QDoubleSpinBox*>(dialog.Editor("resolution"));
+    auto* resolution = editorAs<QDoubleSpinBox>(dialog, "resolution");
     ASSERT_TRUE(resolution);
     EXPECT_EQ(resolution->value(), 100.0);
     EXPECT_EQ(resolution->maximum(), 1200.0);
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog.Editor("hand-scanner")));
+    EXPECT_TRUE(editorAs<QCheckBox>(dialog, "hand-scanner"));
     // Groups, buttons and options the device has switched off get none.
-    for (const platform::sane::OptionInfo& option : device->options()) {
-        if (!option.usable() || option.kind == platform::sane::OptionKind::Group ||
-            option.kind == platform::sane::OptionKind::Button) {
+    for (const OptionInfo& option : device->options()) {
+        if (!editable(option)) {
             EXPECT_FALSE(dialog.Editor(option.name)) << option.name.constData();
         }
     }
-    QStringList buttons;
-    for (QPushButton* button : dialog.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-        buttons << button->text();
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"Avbryt", "Skann"}));
+    EXPECT_EQ(buttonTexts(dialog), (QStringList{"Avbryt", "Skann"}));
 
     // Changed on the device meanwhile, unchanged in the dialog: kept.
     device->setValue("tl-x", 5);
